When another player's car respawns, the shown car sweeps across the track instead of disappearing in one place and appearing in the other. The states before and after the respawn are interpolated like ordinary driving, so for the whole gap between them the car is drawn at places it never was. A correction still being blended out also shifts the car at its new place. When two consecutive states are much farther apart than their speeds can account for, show a clean jump, with pose, velocities and inputs taken from one side or the other, and carry no old correction across it.

The weak spot is the space between two buffered states. `Raw` finds the states on either side of the requested sender time and always runs `Hermite` on the positions and `glm::slerp` on the rotations. That is right for a car that drove from one state to the next. It is wrong for a car that was put somewhere else in between, because no path through the middle was ever driven.

`snapDistance` exists for such a case, but in `Push` it is compared only with the accumulated correction, which is what was shown minus what the states now say at the last sampled moment. With the default delay of 100 ms, a respawn state normally arrives while the shown moment is still before the previous state or near it. Nothing that was already shown changes, the correction stays close to zero, and the threshold is not reached. The sweep then comes from `Raw` itself in the following frames.

A small example shows it. Take a state at 1000 ms with x = 0 and one at 1050 ms with x = 50, both with zero velocity. At sender time 1010, `s` is 0.2 and the Hermite weight of the second position is 0.104, so the car is drawn at x = 5.2. At 1025, `s` is 0.5 and it is drawn at x = 25, in the middle of nowhere. I want x = 0 at 1010 and x = 50 from 1025 on.

The first decision is how to recognise a jump. `CarState` has no respawn flag, and adding one would alter the message that players exchange, so I have to infer it from the two states. Plain distance is not enough, because after lost packets a fast car legitimately covers a lot of ground between two consecutive states. I therefore compare the distance with the higher of the two speeds multiplied by the time between the states, plus `snapDistance`. Reusing that setting keeps its meaning: an unexplained distance larger than this is a jump.

I also considered comparing the second position with the first one carried on by the mean velocity. That is stricter, but it would flag a car that goes round a hairpin during a long gap, since its straight-line prediction is far off although it drove normally. Using only the length of the way means that a turn cannot trigger it, because the straight distance between two points of a curve is shorter than the curve itself.

The price is that some respawns stay undetected after heavy loss. With 2 s between the states and a speed of 30 m/s, the allowance is 60 m plus the default 8 m, so a respawn 50 m away is still interpolated. From positions and speeds alone that looks the same as driving, so I accept it. In the opposite direction, a car that starts from rest, covers more than 8 m and stops again within one gap counts as a jump, which needs a long gap and seems tolerable.

The second decision is when to jump. The real moment lies somewhere between the two send times, and the states do not say where. The midpoint has the smallest worst-case error, and it matches the existing handbrake rule, which switches at `s` = 0.5. Before the midpoint I show the earlier state with its motion carried on. From the midpoint on I show the later state with its motion carried back, so the car arrives exactly at that state when its time comes.

Carrying a state on is what the branch past the newest state already does, with position moved by the linear velocity and rotation turned by `Turn`. I make that a shared helper that accepts negative time, and both halves keep the `maxExtrapolationMs` limit. This matters when the respawn state arrives late: if the car was being extrapolated before the midpoint, the same formula now gives the same pose, so the new state does not introduce a false correction. The `extrapolated` flag stays reserved for the branch past the newest state.

Velocities and inputs also come from a single state on each side. At present `glm::mix` blends them, so a car leaving at 40 m/s and respawning at rest reports 20 m/s halfway. With the new lines it reports 40 m/s before the midpoint and 0 from there on.

The remaining correction needs care too. `Sample` halves it every `correctionHalfLifeMs` and adds it to whatever `Raw` returns. If 2 m of correction in x are left and the next frame comes 60 ms later, 1 m is still added, so a car respawned at x = 50 is drawn at x = 51. That offset describes an error at the old place and means nothing at the new one. So `Sample` has to check whether a jump lies after the previously shown moment and not after the current one, and clear both corrections if so. Both moments use the current clock estimate, since `Push` has already accounted for changes to it.

There is a matching case in `Push`. A late state can reveal a jump whose midpoint is already behind the last shown moment. The position difference usually exceeds `snapDistance` and is cleared, but extrapolation beyond the midpoint or an older correction can bring the sum below the threshold. Then a part of the jump would be blended as a slide. I check the newest pair of states explicitly there and clear the corrections when its jump has already passed. The existing distance check stays for all other cases.

Ordinary driving should not change. When the pair is not a jump, `Raw` reaches the same Hermite, `slerp` and `mix` lines as before, and the branch past the newest state computes the same seconds from the same limit. Exactly at the later state's send time, both the old interpolation and the new backward carry give that state's position, so a respawn test that samples there should still get its 50 m.

The scan for jumps in `Sample` covers the buffered pairs once per call. `Sample` drops states that are no longer needed and the default capacity is 32, so the cost is a few vector lengths per car and frame. I would rather pay that than remember the jump in a member, which would have to be kept in step with the buffer.

Tests should pin down a few things. With a respawn between two states, samples on both sides of the midpoint should sit at the old and the new place, with nothing in between. A correction that is pending before the jump should be gone right after it. A long gap at high speed without a respawn should still be interpolated smoothly. Finally, a respawn state that arrives after its midpoint was shown should put the car at the new place in the next sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace multiplayer {
 namespace {
@@ -16,6 +17,50 @@
     const float rate = glm::length(angularVelocity);
     if (rate < 1e-6f) return rotation;
     return glm::normalize(glm::angleAxis(rate * seconds, angularVelocity / rate) * rotation);
+}
+
+CarPose PoseOf(const CarState& state) {
+    CarPose pose;
+    pose.position = state.position;
+    pose.rotation = state.rotation;
+    pose.linearVelocity = state.linearVelocity;
+    pose.angularVelocity = state.angularVelocity;
+    pose.steer = state.steer;
+    pose.throttle = state.throttle;
+    pose.brake = state.brake;
+    pose.handbrake = state.handbrake;
+    return pose;
+}
+
+// The state with its motion carried on for some milliseconds, or back if they are negative.
+CarPose Carried(const CarState& state, double ms) {
+    const float seconds = static_cast<float>(ms) / 1000.0f;
+    CarPose pose = PoseOf(state);
+    pose.position += state.linearVelocity * seconds;
+    pose.rotation = Turn(state.rotation, state.angularVelocity, seconds);
+    return pose;
+}
+
+// Whether the car was put elsewhere (a respawn) between two states: they are farther apart than its speed explains.
+bool IsJump(const CarState& from, const CarState& to, float snapDistance) {
+    const float seconds = static_cast<float>(to.sendTimeMs - from.sendTimeMs) / 1000.0f;
+    const float speed = std::max(glm::length(from.linearVelocity), glm::length(to.linearVelocity));
+    return glm::distance(from.position, to.position) > speed * seconds + snapDistance;
+}
+
+// When a jump is shown: its true moment is unknown, so halfway between the two states.
+double JumpTime(const CarState& from, const CarState& to) {
+    return (static_cast<double>(from.sendTimeMs) + static_cast<double>(to.sendTimeMs)) * 0.5;
+}
+
+// Whether a jump comes after one shown moment and not after the other, both on the sender's clock.
+bool PassedJump(const std::deque<CarState>& states, double shownBefore, double shownNow, float snapDistance) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        if (!IsJump(states[i - 1], states[i], snapDistance)) continue;
+        const double jump = JumpTime(states[i - 1], states[i]);
+        if (shownBefore < jump && jump <= shownNow) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,10 +99,15 @@
     states.push_back(state);
     while (states.size() > settings.capacity) states.pop_front();
     if (!hadShown) return;
-    const CarPose after = Raw(SenderTime(*lastSampleMs));
+    const double shown = SenderTime(*lastSampleMs);
+    const CarPose after = Raw(shown);
     positionCorrection += before.position - after.position;
     rotationCorrection = glm::normalize(before.rotation * glm::inverse(after.rotation) * rotationCorrection);
-    if (glm::length(positionCorrection) > settings.snapDistance) {
+    // A jump that the new state places before the shown moment is never blended, however small the correction.
+    const std::size_t count = states.size();
+    const bool jumped = count > 1 && IsJump(states[count - 2], states[count - 1], settings.snapDistance) &&
+                        JumpTime(states[count - 2], states[count - 1]) <= shown;
+    if (jumped || glm::length(positionCorrection) > settings.snapDistance) {
         positionCorrection = engine::Vec3(0.0f);
         rotationCorrection = engine::Quat(1, 0, 0, 0);
     }
@@ -70,18 +120,22 @@
         positionCorrection *= keep;
         rotationCorrection = glm::slerp(engine::Quat(1, 0, 0, 0), rotationCorrection, keep);
     }
+    const double shown = SenderTime(nowMs);
+    // What is left to correct belongs to the place the car jumped away from.
+    if (lastSampleMs && PassedJump(states, SenderTime(*lastSampleMs), shown, settings.snapDistance)) {
+        positionCorrection = engine::Vec3(0.0f);
+        rotationCorrection = engine::Quat(1, 0, 0, 0);
+    }
     lastSampleMs = nowMs;
-    CarPose pose = Raw(SenderTime(nowMs));
+    CarPose pose = Raw(shown);
     pose.position += positionCorrection;
     pose.rotation = glm::normalize(rotationCorrection * pose.rotation);
     // States older than the one before the shown moment are not needed again.
-    const double shown = SenderTime(nowMs);
     while (states.size() > 2 && states[1].sendTimeMs <= shown) states.pop_front();
     return pose;
 }
 
 CarPose SnapshotInterpolator::Raw(double t) const {
-    CarPose pose;
     const CarState* from = &states.front();
     const CarState* to = nullptr;
     for (std::size_t i = 1; i < states.size(); ++i) {
@@ -91,33 +145,20 @@
         }
         from = &states[i];
     }
-    auto fill = [&pose](const CarState& s) {
-        pose.position = s.position;
-        pose.rotation = s.rotation;
-        pose.linearVelocity = s.linearVelocity;
-        pose.angularVelocity = s.angularVelocity;
-        pose.steer = s.steer;
-        pose.throttle = s.throttle;
-        pose.brake = s.brake;
-        pose.handbrake = s.handbrake;
-    };
-    if (t <= from->sendTimeMs) {  // older than anything kept: the oldest state
-        fill(*from);
-        return pose;
-    }
+    if (t <= from->sendTimeMs) return PoseOf(*from);  // older than anything kept: the oldest state
+    const double maxCarryMs = settings.maxExtrapolationMs;
     if (!to) {  // past the newest state: carry the motion on for a while, then hold
-        fill(*from);
-        const float seconds = static_cast<float>(std::min<double>(t - from->sendTimeMs, settings.maxExtrapolationMs)) / 1000.0f;
-        pose.position += from->linearVelocity * seconds;
-        pose.rotation = Turn(from->rotation, from->angularVelocity, seconds);
+        CarPose pose = Carried(*from, std::min(t - from->sendTimeMs, maxCarryMs));
         pose.extrapolated = true;
         return pose;
     }
     const float span = static_cast<float>(to->sendTimeMs - from->sendTimeMs);
-    if (span <= 0.0f) {  // two states stamped in the same millisecond: the newer one
-        fill(*to);
-        return pose;
+    if (span <= 0.0f) return PoseOf(*to);  // two states stamped in the same millisecond: the newer one
+    if (IsJump(*from, *to, settings.snapDistance)) {  // no way leads from one to the other: show either side
+        if (t < JumpTime(*from, *to)) return Carried(*from, std::min(t - from->sendTimeMs, maxCarryMs));
+        return Carried(*to, -std::min(to->sendTimeMs - t, maxCarryMs));
     }
+    CarPose pose;
     const float s = static_cast<float>((t - from->sendTimeMs) / span);
     pose.position = Hermite(from->position, from->linearVelocity, to->position, to->linearVelocity, s, span / 1000.0f);
     pose.rotation = glm::slerp(from->rotation, to->rotation, s);
